Closing the debugger while plug-in code is still running on the interface's stack can crash it. UnloadPlugin closes the library even when it is reached from inside a status notice, a request, NolInit or NolExit, so the plug-in returns into unmapped code. An unload in those situations has to be safe. The library must stay mapped, and NolExit must run once for a plug-in that took the table. A request under way must stop sending the timer, and later ones must be refused. LoadPlugin must answer -1 if unloaded during NolInit, or if called while such a call is under way.

UnloadPlugin assumes that it is called with no plug-in code below it on the stack. It closes the plug-in's calls, runs NolExit and goes straight to ReleaseLibrary, which ends in dlclose(Library). The only case in which ReleaseLibrary keeps the mapping is the one where TakePluginThreadsCalled says that other threads called the debugger. The interface's own thread is not considered, although it can be in the middle of the plug-in just as well.

There are four ways for that to happen. The interface's thread enters the plug-in through init in LoadPlugin, through NolExit in UnloadPlugin and through NolNtcStsChg in CallPluginStatusChange. In the fourth, the plug-in has called a request, and SendPluginRequest is sending timer messages with plug-in frames beneath it. The frame's shutdown calls UnloadPlugin, so any of these that lets the interface handle events, for example a plug-in that opens a dialog in its notice, probably lets the user close the window at that moment.

Take a notice with code 0x68. CallPluginStatusChange raises NoticeDepth to 1 and calls NolNtcStsChg, and an unload is reached from inside it. At present NolExit runs, TakePluginThreadsCalled answers false for a plug-in without threads, and dlclose drops what is normally the last reference. The inner calls then return into NolNtcStsChg, whose code is no longer mapped, and the process faults.

With the change the same notice also holds a PluginOnStack object, so PluginStackDepth is 1 when ReleaseLibrary runs. LeftInUse becomes true, and the library is reopened with RTLD_NODELETE before the handle is closed, exactly as happens for threads. The notice returns into code that is still there, NoticeDepth goes back to 0, and the entry points are already the stubs.

I considered putting the unload off until the plug-in has returned. After a notice that would work, but a request returns into the plug-in itself, so there is no point inside SendPluginRequest at which the library could be closed. It would also run NolExit after the frame that asked for it has probably gone. Calling NolExit at once and giving up only the unmapping keeps the present order for the caller, and the file already accepts that cost for threads.

NoticeDepth cannot serve as the counter. InPluginNotice reads it to refuse requests, and a plug-in inside NolInit or inside a request is not in a notice. A separate depth, raised by a small scope object, keeps that meaning intact. The object sits in CallPluginStatusChange, around init, around the exit entry and around the send loop in SendPluginRequest.

The send loop has a problem of its own. It checks only the number of sends and whether PluginRequest.code has become kNone, and it calls TimerSender each time without looking at it again. Suppose a kGo request is left and the third send leads to an unload before the engine takes the request. At present, even if the library survived, the loop would go on sending, up to 1000 times in all, to a window that is being closed. If SetPluginTimerWindow had been given a null sender meanwhile, the fourth send would call a null pointer.

Under the new condition the loop ends after that third send, because LeftInUse is true or TimerSender is null. The request code is still kGo, so the existing lines after the loop put it back to kNone and return 1. If the engine had already begun the request, the code would differ from kGo and the result would be 0, which is also what the present lines give when the sends run out.

Once control is back in the plug-in, it may simply ask for something else. The depth has dropped to 0 by then, so the depth cannot tell that the plug-in is gone. LeftInUse can, because it stays set until another load reaches NolInit or another library is released. EngineTakesPluginRequests therefore refuses while it is set. I test it after CalledOnInterfaceThread, so that a foreign thread does not read a plain bool. I do not refuse merely because Library is null, since that would also change what a request gets after an ordinary unload.

An unload during NolInit needs more care. The global NolExit is still the stub at that time, so the plug-in is not told. At present LoadPlugin then continues after init: with an answer of 0 it installs the entries of a closed library, and with any other answer it calls ReleaseLibrary on a null handle. The new lines look at LeftInUse first. If init answered 0, the plug-in took the table and is owed its exit call, which it gets from the local exit pointer. In both cases LoadPlugin answers -1 and the stubs stay in place.

The remaining case is NolExit itself leading to a second UnloadPlugin. Library is still set then, so the present code runs NolExit again, closes the library beneath the outer call, and lets that outer call run dlclose on null. The Unloading flag makes the inner call return 0 at once, and the outer one finishes the work. Setting Library to null before NolExit would also stop the second call, but it would let LoadPlugin start a new load in the middle of an unload.

Loading needs a matching rule. After an unload inside a notice or inside NolInit, Library is null, so a LoadPlugin reached from there would be accepted and would clear LeftInUse under the outer call that relies on it. Refusing with -1 while PluginStackDepth is not 0 closes that hole. The application loads the plug-in at its start, so it should not be affected.

An ordinary load and unload goes through the same steps as before. The depth is 0 when ReleaseLibrary runs, LeftInUse becomes false, and only the thread question decides whether the mapping is kept. I still ask TakePluginThreadsCalled every time, before the depth is considered, because it reports calls since it was last asked and a skipped question could carry over to the next library.

Tests should unload from inside a notice and check that the call returns and that the entry points are stubs afterwards. They should unload from a timer sender during a request, expect 1 and a withdrawn code, count that no further send follows, and see the next request refused. A plug-in whose NolInit leads to an unload should make LoadPlugin answer -1 with one exit call, and one whose NolExit unloads again should see a single exit call. A later load from a clean stack should take requests again.

@@ -25,6 +25,29 @@
 PluginTimerSender TimerSender = nullptr;
 PluginTimerReady TimerReady = nullptr;
 int NoticeDepth = 0;
+// The calls into the plug-in, and the requests it made, that are under way
+// on the interface's stack: each of them returns into the library's code.
+int PluginStackDepth = 0;
+// The library was unloaded under such a call: its code goes on for a while,
+// but the debugger serves it no more. Until the next load.
+bool LeftInUse = false;
+// UnloadPlugin is at work.
+bool Unloading = false;
+
+class PluginOnStack {
+public:
+    PluginOnStack() { ++PluginStackDepth; }
+    ~PluginOnStack() { --PluginStackDepth; }
+    PluginOnStack(const PluginOnStack&) = delete;
+    PluginOnStack& operator=(const PluginOnStack&) = delete;
+};
+
+void CallExitEntry(RuvaruExitEntry exit)
+{
+    const InsideThePlugin inside;
+    const PluginOnStack held;
+    exit();
+}
 
 int InitStub(void*, uint32_t, const RuvaruCallbacks*) { return -1; }
 int ExitStub() { return -1; }
@@ -42,9 +65,13 @@
 void ReleaseLibrary()
 {
     UseStubs();
-    // A thread that NolExit left running would go on in unmapped code: a
-    // library whose threads called the debugger stays mapped.
-    if (TakePluginThreadsCalled())
+    // A thread that NolExit left running would go on in unmapped code, and
+    // so would a call of this thread that still has to return there: a
+    // library whose threads called the debugger, or that is on the stack,
+    // stays mapped.
+    const bool threadsCalled = TakePluginThreadsCalled();
+    LeftInUse = PluginStackDepth != 0;
+    if (threadsCalled || LeftInUse)
         if (void* kept = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(kept);
     dlclose(Library);
@@ -72,6 +99,10 @@
 
 int LoadPlugin(const char* directory, void* instance, uint32_t argument)
 {
+    // Not under a call of a library that was unloaded meanwhile: that call
+    // has to find out first that its library is gone.
+    if (PluginStackDepth != 0)
+        return -1;
     // Only an absolute path: dlopen searches for a name without a '/', and
     // a relative one would depend on the working directory.
     if (Library || directory == nullptr || directory[0] != '/')
@@ -94,11 +125,21 @@
         return -1;
     }
     InterfaceThread = std::this_thread::get_id();
+    LeftInUse = false;
     OpenPluginCalls();
     int refused;
     {
         const InsideThePlugin inside;
+        const PluginOnStack held;
         refused = init(instance, argument, PluginCallbackTable());
+    }
+    if (LeftInUse) {
+        // Unloaded while NolInit ran: the calls are closed and the library
+        // is released, but NolExit was still the stub. A plug-in that took
+        // the table is told now.
+        if (refused == 0)
+            CallExitEntry(exit);
+        return -1;
     }
     if (refused != 0) {
         ClosePluginCalls();
@@ -114,16 +155,17 @@
 
 int UnloadPlugin()
 {
-    if (Library) {
-        // From here the plug-in's own threads are refused, so that none
-        // waits for an interface that is going.
-        ClosePluginCalls();
-        {
-            const InsideThePlugin inside;
-            NolExit();
-        }
-        ReleaseLibrary();
-    }
+    // NolExit may let the interface run, which may ask for the unloading
+    // again: the call under way finishes it.
+    if (Library == nullptr || Unloading)
+        return 0;
+    Unloading = true;
+    // From here the plug-in's own threads are refused, so that none
+    // waits for an interface that is going.
+    ClosePluginCalls();
+    CallExitEntry(NolExit);
+    ReleaseLibrary();
+    Unloading = false;
     return 0;
 }
 
@@ -136,6 +178,7 @@
 void CallPluginStatusChange(uint16_t code)
 {
     const InsideThePlugin inside;
+    const PluginOnStack held;
     ++NoticeDepth;
     NolNtcStsChg(code);
     --NoticeDepth;
@@ -153,11 +196,12 @@
 // The engine takes a request after a yield: inside a notice, or with the
 // engine itself below on this stack, a resume would enter it twice; only
 // the interface's thread sends the timer, and only a timer that resumes
-// the engine serves it.
+// the engine serves it. A library unloaded under its own call may still ask
+// on its way out: it is refused.
 bool EngineTakesPluginRequests()
 {
-    return TimerSender != nullptr && CalledOnInterfaceThread() && !InPluginNotice() && !EngineInTaskFlag &&
-        !ForcedStackSwitchFlag && PluginRequest.code == PluginRequestCode::kNone &&
+    return TimerSender != nullptr && CalledOnInterfaceThread() && !LeftInUse && !InPluginNotice() &&
+        !EngineInTaskFlag && !ForcedStackSwitchFlag && PluginRequest.code == PluginRequestCode::kNone &&
         (TimerReady == nullptr || TimerReady());
 }
 
@@ -169,9 +213,17 @@
     StrCopyLen(PluginRequest.name, name ? name : "");
     PluginRequest.code = code;
     // A request being served may yield on the way (to bring a window
-    // forward): each send lets it go on, until it is done.
-    for (int i = 0; i < kRequestSends && PluginRequest.code != PluginRequestCode::kNone; ++i)
-        TimerSender();
+    // forward): each send lets it go on, until it is done. A send may also
+    // end in the closing of the debugger: with the plug-in unloaded or the
+    // sender taken away there is nothing left to send to.
+    {
+        const PluginOnStack held;
+        for (int i = 0; i < kRequestSends && PluginRequest.code != PluginRequestCode::kNone; ++i) {
+            if (LeftInUse || TimerSender == nullptr)
+                break;
+            TimerSender();
+        }
+    }
     if (PluginRequest.code != code)
         return 0;
     PluginRequest.code = PluginRequestCode::kNone;
